The race test spells out the same rules in several places. Both background threads carry their own copy of the seed-and-loop scaffolding, the slider range is written as the same cast and modulo four times, and the block buffer's size and the frame count drawn for each block rely on separate literals that must agree. A change to one copy can silently miss the others, or let `process` run past the buffer. Please have each of these rules stated once, so that each thread shows just what it does to the shared state. The values drawn, the seeds, the memory orders and the checks must stay as they are.

The test runs two background threads against the mixing loop in `main`. The `settingsWindow` thread stores random values into `effectState.amount` and `effectState.speed`, and the `player` thread calls `startEffectState` again and again. Both have the same frame: construct a `std::mt19937` with a fixed seed, loop while `stopping` is false, do one step. Only the seed and the step differ, yet a reader has to compare both bodies to find that out.

The slider range is the second repetition. `static_cast<std::int32_t>(random() % 513)` stands twice in the first thread and twice in the second, and nothing there says that 513 means a slider position from 0 to 512. The mixer's own header describes the slider's range as 0..512, so the number is right, but it deserves a name. If the range ever grew and one of the four copies were missed, the test would still pass while exercising less than it claims.

The third repetition matters more. The buffer is sized as `2 * 256`, the frame count is drawn with `random() % 256`, and the channel count goes to `process` as a literal 2. These numbers depend on each other: the buffer must hold the most frames times the channels. Raising just the modulus to 512 would allow blocks of 512 frames, or 1024 values, in a buffer of 512 values, and the mixer would write past its end. I want the buffer size, the frame draw and the `process` argument to come from the same two constants.

For the threads I add a small function template, `repeatUntil`, which takes the stop flag, a seed and a step, and returns the running `std::thread`. A template parameter for the step keeps this simpler than a `std::function`, and each step receives the generator by reference. I considered one thread body with a switch between the two roles, but that would mix two actors that the comments rightly keep apart. The mixing loop stays outside the helper, because it ends on a clock rather than on `stopping` and it counts failures.

Lifetimes need care here. The new thread captures `stopping` by reference, and that reference is bound to the atomic in `main`, not to anything local to `repeatUntil`, so it stays valid after the function returns. The seed and the step are captured by value, since the parameters are gone by the time the thread uses them. The steps themselves capture nothing, because `effectState` is a global. I give the seed the type `std::mt19937::result_type`, so that constructing the generator picks the plain seed constructor without any conversion.

The sequence of draws has to survive, or the fixed seeds would mean something else. Suppose the generator gives 1000 for the amount: today 1000 % 513 stores 487, and `sliderValue` returns the same 487. If the speed's first draw is 32, it is divisible by 16, so the next draw is cast whole: 3000000000 becomes -1294967296 on the usual two's complement targets, both before and after. If that first draw is 33 instead, the next draw goes through the slider range, still with two draws in total. The order in which the two arguments of `startEffectState` are evaluated is unspecified today and remains so.

The block limits work out the same way. A draw of 511 gives 1 + 511 % 256, which is 256 frames, and with two channels that fills exactly the 512 values of the buffer. With `largestFrameCount` at 256 and `channelCount` at 2, the results are identical. The existing comment about small blocks still describes the constants that now stand directly beneath it.

No new case is needed, since the test's job does not change: `process` must still return `frames`, and a mismatch still counts as a failure. The relaxed stores also stay exactly as they are, which matters because a stronger order in the test could hide a race from ThreadSanitizer. What remains to be confirmed is that the test builds without new warnings and still runs clean under the sanitizer.

@@ -17,41 +17,57 @@
 #include "plugin/effect_state.h"
 #include "plugin/module.h"
 
+namespace {
+
+// A place where a settings slider can stand, 0..512.
+std::int32_t sliderValue(std::mt19937& random) {
+  return static_cast<std::int32_t>(random() % 513);
+}
+
+// Starts a thread that takes `step` over and over until `stopping` is set. The thread hands each
+// step its own random numbers, seeded with `seed`.
+template <typename Step>
+std::thread repeatUntil(const std::atomic<bool>& stopping, std::mt19937::result_type seed,
+                        Step step) {
+  return std::thread([&stopping, seed, step] {
+    std::mt19937 random(seed);
+    while (!stopping) {
+      step(random);
+    }
+  });
+}
+
+}  // namespace
+
 int main(int argumentCount, char** arguments) {
   const double seconds = argumentCount > 1 ? std::atof(arguments[1]) : 2;
   std::atomic<bool> stopping{false};
 
   // The settings window: the sliders move, and a hand-edited file's wild values come by too.
-  std::thread settingsWindow([&] {
-    std::mt19937 random(1);
-    while (!stopping) {
-      effectState.amount.store(static_cast<std::int32_t>(random() % 513),
-                               std::memory_order_relaxed);
-      effectState.speed.store(random() % 16 == 0 ? static_cast<std::int32_t>(random())
-                                                 : static_cast<std::int32_t>(random() % 513),
-                              std::memory_order_relaxed);
-    }
+  std::thread settingsWindow = repeatUntil(stopping, 1, [](std::mt19937& random) {
+    effectState.amount.store(sliderValue(random), std::memory_order_relaxed);
+    effectState.speed.store(
+        random() % 16 == 0 ? static_cast<std::int32_t>(random()) : sliderValue(random),
+        std::memory_order_relaxed);
   });
   // The player starting the module again.
-  std::thread player([&] {
-    std::mt19937 random(2);
-    while (!stopping) {
-      startEffectState(static_cast<std::int32_t>(random() % 513),
-                       static_cast<std::int32_t>(random() % 513));
-    }
+  std::thread player = repeatUntil(stopping, 2, [](std::mt19937& random) {
+    startEffectState(sliderValue(random), sliderValue(random));
   });
 
   std::mt19937 random(3);
   // Small blocks, so that the block's start and end, where the mixer meets the shared state,
   // come often.
-  std::vector<std::int16_t> block(2 * 256);
+  constexpr std::int32_t channelCount = 2;
+  constexpr std::int32_t largestFrameCount = 256;
+  std::vector<std::int16_t> block(channelCount * largestFrameCount);
   long blocks = 0;
   int failures = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const auto frames = static_cast<std::int32_t>(1 + random() % 256);
+    const auto frames = static_cast<std::int32_t>(1 + random() % largestFrameCount);
     std::generate(block.begin(), block.end(), [&] { return static_cast<std::int16_t>(random()); });
-    if (process(nullptr, block.data(), frames, 16, 2, 44100) != frames) {
+    if (process(nullptr, block.data(), frames, 16, channelCount, 44100) != frames) {
       ++failures;
     }
     const std::int32_t position = effectState.position.load(std::memory_order_relaxed);
